The CSI-2 frame generator benchmark times frames in one sensor orientation only: 0x0101 is set to 3 once, before streaming starts. The generator delivers a frame that the sensor flips whole at its end, and other frames 16 lines at a time, so one of its two delivery paths is never timed and a slowdown there goes unnoticed.

Time the upright and the half-turned orientation in the same run, beside memcpy. Print a rate and a memcpy ratio for each, labelled by orientation, plus the ratio between the two. A failing run should say which orientation it was timing.

The benchmark sets the sensor's orientation register 0x0101 to 3 once during set-up, then hands two sides to `compare_rounds`: `generate` and `copy`. Every timed frame therefore has the same orientation. The single "generator" line describes that one case, although nothing in the output says so.

This matters because the orientation decides how the generator does its work. As its header documents, lines normally go out 16 at a time as the sensor reads them, while a frame the sensor flips comes whole at its end. Orientation values 3 and 0 differ in the flip bit, so between them they exercise both paths. With only 3 measured, a change that makes the other path slower leaves every printed figure where it was.

I want both orientations in the same run, not a command-line argument that selects one. `compare_rounds` exists so that sides take turns and a change in machine load falls on all of them. Two separate invocations would lose that, and the ratio between the orientations would mostly compare two moments of the machine. With three sides, `Compared::ratio` forms that ratio round by round.

The orientations go into a small table of name and register value: "upright" with 3 and "turned" with 0. The module is mounted turned by half a turn, so 3 is the value that delivers the scene upright. The sides are built from this table and memcpy comes last, so its index equals the number of orientations. The set-up write of 0x0101 becomes redundant, because each generator side writes the register at the start of its own round, before any board time passes in that round.

Switching orientation on a running stream needs care. When a side writes the register, a frame may already be in read-out with the previous orientation, and the sensor is integrating the next one meanwhile. If timing started at once, the first frames of each round would probably belong to the other side. So each round first runs three untimed frames: those two, and one more that is in the new orientation. Only then does the clock start.

That means the loop that steps the board is needed twice, once to settle and once to time. I move it into a helper, `advance`, which takes a frame count and returns whether the target was reached. It keeps the 100 ms steps, the limit of count plus 10 steps and the same predicate. The fault check stays in `generate`, after the elapsed time has been taken, as it is today. A fault raised while settling is still caught there, since the check looks at whether the fault list is empty.

The benchmark should also notice if the switch does not take effect, because two sides timing the same path would print a believable ratio near 1 that means nothing. Each frame's record carries its orientation, so after settling I store the newest record's value for that side and fail if both sides hold the same one. I compare the two stored values with each other instead of with the register value. That way the check does not depend on whether the record holds the raw register bits or bits corrected for the mounting. Both entries start at -1, which no orientation can equal, so the first warm-up round passes before the second side has run.

Take the default of 10 frames. At present one call of `generate` sets its target 10 frames ahead, allows up to 20 steps and returns 10 divided by the elapsed seconds. `compare_rounds` calls it once for warm-up and five times timed, so at least 60 frames are generated, all with register value 3. In the new form the upright side writes 3, runs 3 frames untimed, then runs 10 under the clock and returns 10 divided by that time alone. The turned side does the same with 0. That is at least 13 frames a call, 78 per orientation and 156 in total, so the run takes longer, though the meaning of each figure is unchanged.

As an example of the guard, suppose the write of 0 were ignored and the records kept carrying 3. The upright side stores 3 while the other entry is still -1, and goes on. The turned side then stores 3 as well, the two entries match, and it prints that both sides' frames carry orientation 3 and returns -1. `compare_rounds` stops during the warm-up round and no figures are printed.

The failure message needs more context now that two sides can produce it. I remember which orientation is being timed and put its name in front of the delivered-frame count. A fault that appears only on the turned path then reads as "csi2_bench: turned: the generator delivered ...", followed by the fault text as before.

On the output, the generator and ratio lines keep their present beginnings and gain the orientation's name at the end, so a person or a script looking for "generator" still finds it, now twice. The memcpy line keeps its text and only its side index moves from 1 to 2. The extra ratio divides the upright rate by the turned rate, so a value above 1 means the turned path is slower. The comment at the top of the file has to describe both orientations and why they are timed.

This program is not a test, so no suite pins it down. A worthwhile manual check is a run with a small frame count. It should print two generator rates, one memcpy rate and three ratios, and exit with 0. Changing the table so that both entries hold the same value should make it stop with the orientation message and return 1. What still has to be checked under the emulator is that three frames are enough for the switch to settle; the comparison of the two records would expose it if they were not.

@@ -1,12 +1,16 @@
 // Not a test: the CSI-2 frame generator's frames per second for 1936 x 1096
 // RAW10 frames (the IMX060 model in mode 1, receiver A's context 0)
-// beside memcpy of the same bytes, in the same run (each side once
-// untimed, then five timed rounds in turn; medians with their ranges).
+// delivered upright and turned by half a turn, beside memcpy of the same
+// bytes, in the same run (each side once untimed, then five timed rounds
+// in turn; medians with their ranges). The generator delivers a frame that
+// the sensor flips whole at its end and any other frame 16 lines at a
+// time, so the two orientations time both of its paths.
 // Run it under the emulator as the tests run: csi2_bench [FRAMES].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "board/bench_rounds.h"
@@ -18,6 +22,19 @@
 
 constexpr uint32_t kW = 1936, kH = 1096, kPitch = 2 * kW, kBytes = kPitch * kH;
 constexpr uint32_t kA = sim::kIssCsi2aBase;
+
+// The orientations the generator is timed in: the value of the sensor's
+// register 0x0101 and how the scene then arrives (the module is mounted
+// turned by half a turn).
+struct Orientation {
+    const char* name;
+    uint8_t bits;
+};
+constexpr size_t kOrientationCount = 2;
+constexpr Orientation kOrientations[kOrientationCount] = {{"upright", 3}, {"turned", 0}};
+// Untimed frames after a change of orientation: the one being read out, the
+// one the sensor integrates meanwhile, and one in the new orientation.
+constexpr int kSettleFrames = 3;
 
 void write(sim::Imx060Model& imx, uint32_t reg, uint8_t v) {
     imx.start(false);
@@ -51,7 +68,7 @@
     write16(imx, 0x0202, 597);
     write16(imx, 0x0204, 128);
     write16(imx, 0x020E, 256);
-    write(imx, 0x0101, 3);
+    // Streaming on; each generator side sets the orientation (0x0101).
     write(imx, 0x0100, 1);
     // Receiver A's context 0: RAW10 into the default heap's room (no
     // firmware runs on this board).
@@ -66,16 +83,32 @@
     bus.write(0, kA + 0x40, 4, 1);
     sim::Csi2FrameGenerator& gen = cams.generator(0);
     gen.keep(1);
-    // One round: `frames` more frames, in board time steps of 100 ms (the
-    // predicate is looked at when a step ends); a negative figure when the
-    // generator falls behind or reports a fault.
-    auto generate = [&]() -> double {
-        const uint64_t target = gen.frame_count() + uint64_t(frames);
+    // `count` more frames, in board time steps of 100 ms (the predicate is
+    // looked at when a step ends); false when the generator falls behind.
+    auto advance = [&](int count) {
+        const uint64_t target = gen.frame_count() + uint64_t(count);
+        for (int step = 0; step < count + 10 && gen.frame_count() < target; ++step)
+            board.run_until([&] { return gen.frame_count() >= target; }, board.clock().now_ns() + 100000000ull);
+        return gen.frame_count() >= target;
+    };
+    // One round in one orientation: it is set and settles untimed, then
+    // `frames` more frames are timed; a negative figure when the generator
+    // falls behind, reports a fault or gives both sides one orientation.
+    size_t current = 0;
+    int seen[kOrientationCount] = {-1, -1};   // as the frames' records have it
+    auto generate = [&](size_t side) -> double {
+        current = side;
+        write(imx, 0x0101, kOrientations[side].bits);
+        if (!advance(kSettleFrames)) return -1;
+        seen[side] = gen.frames().back().orientation;
+        if (seen[0] == seen[1]) {
+            fprintf(stderr, "csi2_bench: both sides' frames carry orientation %d\n", seen[side]);
+            return -1;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        for (int step = 0; step < frames + 10 && gen.frame_count() < target; ++step)
-            board.run_until([&] { return gen.frame_count() >= target; }, board.clock().now_ns() + 100000000ull);
+        const bool delivered = advance(frames);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!gen.faults().empty() || gen.frame_count() < target) return -1;
+        if (!delivered || !gen.faults().empty()) return -1;
         return frames / s;
     };
     // memcpy of the same bytes (the frame the generator wrote), as many times.
@@ -94,8 +127,12 @@
         return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     sim::Compared f;
-    if (!sim::compare_rounds({generate, copy}, &f)) {
-        fprintf(stderr, "csi2_bench: the generator delivered %llu frames%s%s\n",
+    // The generator's sides in the order of kOrientations, then memcpy.
+    std::vector<std::function<double()>> sides;
+    for (size_t i = 0; i < kOrientationCount; ++i) sides.push_back([&generate, i] { return generate(i); });
+    sides.push_back(copy);
+    if (!sim::compare_rounds(sides, &f)) {
+        fprintf(stderr, "csi2_bench: %s: the generator delivered %llu frames%s%s\n", kOrientations[current].name,
                 (unsigned long long)gen.frame_count(), gen.faults().empty() ? "" : ": ",
                 gen.faults().empty() ? "" : gen.faults()[0].c_str());
         return 1;
@@ -103,9 +140,15 @@
     printf("csi2 frame generator: %d frames of %u x %u RAW10 (%u bytes) a round; medians of %d rounds in turn after "
            "an untimed round\n",
            frames, kW, kH, kBytes, sim::kBenchRounds);
-    printf("  generator  %s frames/s\n", sim::figure_text("%.2f", f.side[0]).c_str());
-    printf("  memcpy     %s frames/s (check %u)\n", sim::figure_text("%.2f", f.side[1]).c_str(), sum & 1u);
-    printf("  ratio      memcpy / generator = %s\n", sim::figure_text("%.1f", f.ratio(1, 0)).c_str());
+    const size_t kCopy = kOrientationCount;
+    for (size_t i = 0; i < kOrientationCount; ++i)
+        printf("  generator  %s frames/s, %s\n", sim::figure_text("%.2f", f.side[i]).c_str(), kOrientations[i].name);
+    printf("  memcpy     %s frames/s (check %u)\n", sim::figure_text("%.2f", f.side[kCopy]).c_str(), sum & 1u);
+    for (size_t i = 0; i < kOrientationCount; ++i)
+        printf("  ratio      memcpy / generator = %s, %s\n", sim::figure_text("%.1f", f.ratio(kCopy, i)).c_str(),
+               kOrientations[i].name);
+    printf("  ratio      %s / %s = %s\n", kOrientations[0].name, kOrientations[1].name,
+           sim::figure_text("%.2f", f.ratio(0, 1)).c_str());
     fflush(stdout);
     // The figures are out; the board is not taken down (its scheduler keeps
     // the generator's next frame pending).
